A guarded control ignores mouse presses for the double-click interval after it appears or moves in its window, but not after it grows in place. A button that gets wider with its top left corner unchanged, or one that comes into view because the card or viewport around it got larger, accepts a press at once. The second click of a double click meant for what was there before can therefore trigger it. Controls that come to cover more of the window through a resize should be held back for the same interval. Shrinking should not hold anything back.

The guard exists so that a press only counts on something that has stood still for the double-click interval. As the comment at the top of the file says, it filters a control and its ancestors, and a move or show of any of them leads to recheckPlaces(), which compares positions and restarts the interval kept in m_since. That covers a control that appears and a control that shifts. It does not cover a control that comes to occupy more of the window while its position stays the same.

The cause is what recheckPlaces() takes as a place: the point (0, 0) of the control mapped to its window, which is its top left corner. A control that grows to the right or downwards keeps that corner. A control cut off by a parent also keeps it when the parent gets larger and the control comes into view. In both cases there are pixels on which a press now reaches the control and previously reached something else. That is exactly the situation the guard is meant to handle.

Calling recheckPlaces() on a resize is the obvious first idea, but it would not help, because the position it computes is equal to the one already noted. Storing a rectangle instead of a point would catch a control that grows, but m_places is declared in the header as a hash of QPoint, and the header has to stay as it is. A stored rectangle would also miss a control whose own geometry is unchanged while an ancestor stops clipping it. Restarting on every resize is too blunt: a window made larger with all its controls fully in view would then hold back presses for no reason.

QResizeEvent already carries what I need, because oldSize() gives the size before the change. So I can compute how much of a control was uncut before and how much is uncut now, without remembering anything between events. The helper uncutPart() starts with the control's own rectangle and intersects it with the bounds of each widget from the control up to its window, all in the control's coordinates. For the widget that was resized it can use the old size in place of the current one. uncoversMore() then asks whether the earlier part contains the present one.

Starting the walk at the control itself means that both cases share one rule. Take a button that grows from 100 by 30 to 160 by 30 with its corner fixed. Under the present lines its position is the same before and after, so the interval does not restart and a press right after the growth counts if the guard was settled. Under the new lines the earlier part is 100 by 30 and the present part is 160 by 30. The first does not contain the second, so restart() is called and a mouse press within the interval is swallowed.

The second case is a button 30 pixels high whose top is 50 pixels down in a card that is 40 pixels high. None of it shows. If the card grows to 90 pixels, the whole button appears, provided nothing further out cuts it off, yet its position in the window has not changed and the present position check finds nothing. With the card's old height the intersection is empty, and with the new height it is the full button, so the interval starts. QRect::contains() returns false when the containing rectangle is null, which is the answer I want for a control that was completely cut off.

Shrinking needs no special branch. If the button goes from 160 back to 100 pixels wide, its current rectangle is already the smaller one, and intersecting it with the old bounds leaves it unchanged. The earlier part then contains the present part and nothing restarts. The same comparison leaves the guard alone when a window grows around controls that were fully inside it. If no part of the control is uncut now, uncoversMore() returns false before it compares anything, since no press can land there.

Intersecting with all the widgets up to the window also matters when several of them clip the same control. If an outer one grows but an inner one still cuts the control off at the same line, nothing new can be pressed and the interval should not start. It starts when the inner one grows in turn, because by then the outer one already has its new size. A resized widget that is not between the control and its window never comes up in the walk, so both parts are equal and it has no effect.

Hidden controls are skipped, as recheckPlaces() already does. A resize while hidden changes nothing a person can click, and the file's own comment says that a show leads to the position check. The loop stops at the first control that uncovers more, because all controls of one guard share the interval and a single restart is enough.

There is a consequence that callers will notice. Guarded buttons that stretch with their layout now hold back presses while a window is being enlarged, and for the interval after that. I think this is right, since the buttons really do cover new ground. The approval cards and the banners already call restart() themselves, and those calls keep working because restart() keeps its meaning. Whether any existing test clicks straight after enlarging a guarded button still has to be checked, though I expect such a test to advance the clock first.

Some comments need to follow the behaviour. The one at the top of the file speaks only of moves and shows, so it has to include resizes. The remark in watchUpTo() that the window moving on the screen moves nothing under the pointer stays true, but the window growing can uncover a control at its edge, and the comment should say so. In recheckPlaces() a short remark should explain that only the corner is compared there.

A test should use the manual clock, settle the guard, and widen a guarded button without moving it. It should expect settled() to be false and a click to raise ignoredPresses(), then advance the clock by intervalMs() and expect settled() to be true again. Further cases should cover a button revealed by a growing parent, a button that shrinks, and a parent that grows around a button already fully in view. The last two should leave the guard settled.

@@ -1,9 +1,11 @@
 /*
  * Swallows mouse presses on guarded controls until they have stood still for the double-click
- * interval. guard() filters a control and its ancestors, because a move or show of any of them can
- * shift the control in its window. Those events lead to recheckPlaces(), which compares positions
- * and restarts the interval kept in m_since. All controls of one guard share that interval, so one
- * moving holds back the others too.
+ * interval. guard() filters a control and its ancestors, because a move, show or resize of any of
+ * them can bring the control under a pointer that was not over it before. Moves and shows lead to
+ * recheckPlaces(), which compares positions. Resizes are judged by uncoversMore(), since a control
+ * can grow, or stop being cut off by an ancestor, without changing its position. Either way the
+ * interval kept in m_since restarts. All controls of one guard share that interval, so one moving
+ * or growing holds back the others too.
  */
 #include "ui/kit/press_guard.h"
 
@@ -12,6 +14,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -33,6 +38,32 @@
     default:
         return false;
     }
+}
+
+// The part of the control, in its own coordinates, that neither its window nor any widget between
+// them cuts off. If `resized` is one of these widgets or the control itself, it counts with the
+// size `from` instead of its present one.
+QRect uncutPart(const QWidget *control, const QWidget *resized = nullptr, const QSize &from = QSize())
+{
+    QRect part = control->rect();
+    const QWidget *w = control;
+    while (w && !part.isEmpty()) {
+        const QPoint origin = control->mapFrom(w, QPoint(0, 0));
+        part = part.intersected(QRect(origin, w == resized ? from : w->size()));
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return part;
+}
+
+// Whether a press can now land on the control where it could not while `resized` still had the size
+// `from`. Shrinking uncovers nothing, and neither does growth around a control already in full view.
+bool uncoversMore(const QWidget *control, const QWidget *resized, const QSize &from)
+{
+    const QRect now = uncutPart(control);
+    if (now.isEmpty())
+        return false;
+    // A control that was cut off completely has a null part, which contains nothing.
+    return !uncutPart(control, resized, from).contains(now);
 }
 } // namespace
 
@@ -63,7 +94,8 @@
 {
     // Up to the window: a widget not yet placed in its window is one for now, and hears when
     // it is given a parent. (The window moving on the screen moves nothing under the pointer:
-    // places are taken within it.)
+    // places are taken within it. The window growing can matter, as it may uncover a control
+    // that its edge cut off.)
     for (QWidget *w = control; w; w = w->parentWidget()) {
         if (m_watched.contains(w))
             continue;
@@ -82,6 +114,8 @@
     for (const QPointer<QWidget> &c : std::as_const(m_controls)) {
         if (!c || !c->isVisible())
             continue;
+        // Only the top left corner is compared here; growth that leaves it in place is noticed
+        // when the resize arrives.
         const QPoint at = c->mapTo(c->window(), QPoint(0, 0));
         const auto known = m_places.constFind(c);
         // An unknown place counts as a move, so a control seen for the first time starts the
@@ -118,6 +152,23 @@
     case QEvent::Move:
         recheckPlaces();
         break;
+    case QEvent::Resize: {
+        // The control itself may have grown, or an ancestor that cut it off. Neither has to change
+        // the control's position, so recheckPlaces() would not notice.
+        const QWidget *resized = qobject_cast<QWidget *>(watched);
+        const QSize from = static_cast<QResizeEvent *>(event)->oldSize();
+        for (const QPointer<QWidget> &c : std::as_const(m_controls)) {
+            // A hidden control starts the interval when it is shown.
+            if (!c || !c->isVisible())
+                continue;
+            if (uncoversMore(c, resized, from)) {
+                // The interval is shared, so one restart serves all controls.
+                restart();
+                break;
+            }
+        }
+        break;
+    }
     case QEvent::ParentChange:
         // A new parent brings ancestors that are not watched yet; watchUpTo() skips those that
         // are.
